When a screen is too narrow for two windows side by side, besideWindow lets the second window overlap the first, even on a tall screen, such as a portrait monitor, that has height to spare. The covered part of the first window is then hidden for no good reason. Where the available height holds both frames, the second should sit entirely above or below the first, and the first may move up or down as far as that requires. Widths, heights and left and right edges should stay as they are today, and so should placement on screens without that height.

The last part of besideWindow handles a screen that is too narrow for both windows. It computes squeezed, the width the second window gets, then moves the first frame to one vertical edge of available and puts the second at the other. Only the horizontal position of the first frame changes there: moved starts as a copy of first and receives either moveLeft or moveRight. The second frame always gets top, which probably lines it up with the first. Nothing in this branch compares the two heights with the height of the screen, so the frames overlap even when one would fit under the other.

A portrait screen shows the effect. Take an available area of 1080 by 1880 at the origin, a first frame of 800 by 900 at left 140 and top 490, and a second that prefers 900 by 700 and needs a width of 480. There are 140 pixels free on each side, so squeezed is 480. The first frame moves to left 0 and covers columns 0 to 799, while the second covers columns 600 to 1079. If top is 490, like the first frame's own, the second covers 200 columns of the first over its full height of 700. Yet 980 rows of the screen are free, 490 above the first frame and 490 below it.

I want to use that free height in this branch alone. A small helper, stackedTops, takes the first frame, the height of the second and the available area, and returns the top edges of both frames, or std::nullopt when the room above and below the first adds up to less than the second's height. An optional suits this because the caller has a sound fallback, namely the present top and the first frame's present vertical position. It needs the optional header, and the file can use it, since std::optional is ordinary C++17.

The helper chooses the side with more room, and a tie goes below. If that side is already high enough, the first frame keeps its vertical position. Otherwise the first shifts away by exactly the missing amount. Checking only whether the second fits without moving the first would be simpler, but it would fail for a centred first frame, which splits the free height in two. In the example neither half of 490 holds 700 rows, although both together do.

With the new arithmetic the shift in the example is 210. The first frame moves to top 280 and ends at row 1179, and the second runs from 1180 to 1879, the last row of the area. If the first frame starts at 800 instead, there are 800 rows above it and 180 below, so the second goes to top 100, ends at 799, and the first keeps its top.

I considered giving the second window its preferred width once it no longer shares rows with the first. The header, however, says that on a screen too narrow for both the second takes the width it needs at one edge and the first moves to the other. Keeping squeezed and the two edges leaves that description true and limits the difference to vertical positions. The cost is a second window narrower than it could be.

Staying within available follows from the arithmetic. The first frame comes from keptWithin, so the room above and below it is not negative, and the shift never exceeds the room on the opposite side. The comment at the top of the file credits clamping for this guarantee, so it should mention the new case. The preview code passes its main window's frame to besideWindow, and I still have to check that it applies the vertical part of the returned first frame as well as the horizontal part.

Tests should pin the two portrait cases above, checking that the frames do not intersect and lie within the area. They should also cover heights that add up exactly to the available height, and one pixel more, where the overlap remains. A 1280 by 720 area with a first frame 600 high and a second 700 high leaves only 120 free rows, so its result must stay as it is now.

@@ -1,11 +1,13 @@
 /*
  * Placement is plain rectangle arithmetic on screen coordinates. keptWithin clamps a rectangle
  * into the available area, and centredOn and besideWindow finish with it or with the same
- * clamping, so what they return stays inside that area.
+ * clamping, so what they return stays inside that area. stackedTops needs no clamping, because it
+ * only hands out room that it has measured there.
  */
 #include "WindowPlacement.h"
 
 #include <algorithm>
+#include <optional>
 
 QSize fittedClientSize(const QSize &wanted, const QSize &minimum, const QMargins &frame,
                        const QRect &available)
@@ -31,6 +33,36 @@
     frame.moveCenter(on.center());
     return keptWithin(frame, available);
 }
+
+namespace {
+
+// The top edges of two frames of which one lies wholly above the other.
+struct StackedTops
+{
+    int first;
+    int second;
+};
+
+// Where a second frame of the given height goes above or below the first, which must lie within
+// available; nothing when the two heights together exceed the available one.
+std::optional<StackedTops> stackedTops(const QRect &first, int height, const QRect &available)
+{
+    const int bottomRoom = available.bottom() - first.bottom();
+    const int topRoom = first.top() - available.top();
+    if (bottomRoom + topRoom < height)
+        return std::nullopt;
+    // With available height 1880, first at top 490 and height 900, and a second of height 700: the
+    // room below is 490, the shift is 210, and the first moves to top 280 with the second at 1180
+    // to 1879. A tie in the room above and below goes below.
+    if (bottomRoom >= topRoom) {
+        const int shift = std::max(0, height - bottomRoom);
+        return StackedTops{first.top() - shift, first.bottom() + 1 - shift};
+    }
+    const int shift = std::max(0, height - topRoom);
+    return StackedTops{first.top() + shift, first.top() + shift - height};
+}
+
+} // namespace
 
 PairPlacement besideWindow(const QRect &firstFrame, const QRect &available, const QSize &preferred,
                            int neededWidth)
@@ -66,14 +98,20 @@
         return rightSide ? onRight(first.translated(-shift, 0), width)
                          : onLeft(first.translated(shift, 0), width);
     }
-    // too narrow for both: the second overlaps the first as little as its content allows
+    // too narrow for both: the second shares as few columns with the first as its content allows
     const int squeezed = std::min(std::max(needed, std::max(rightRoom, leftRoom)), available.width());
     QRect moved = first;
+    int secondTop = top;
+    // On a screen high enough for both they share no rows, so neither covers the other.
+    if (const auto tops = stackedTops(first, height, available)) {
+        moved.moveTop(tops->first);
+        secondTop = tops->second;
+    }
     if (rightSide) {
         // The first window goes to the opposite edge from the second.
         moved.moveLeft(available.left());
-        return {moved, QRect(available.right() + 1 - squeezed, top, squeezed, height)};
+        return {moved, QRect(available.right() + 1 - squeezed, secondTop, squeezed, height)};
     }
     moved.moveRight(available.right());
-    return {moved, QRect(available.left(), top, squeezed, height)};
+    return {moved, QRect(available.left(), secondTop, squeezed, height)};
 }
